The memory tab tells candidates whether the review uses fitted or default parameters and, when a fit has held-out predictions, how well both predicted them. It does not say what this means in practice, namely how soon a question comes back. A candidate who presses the refit button cannot tell whether the reviews have become closer or further apart.

The tab should show, in plain days, an example of the intervals under the parameters in use, including what happens after a mistake. When fitted parameters are in use, the same example with the defaults should appear beside it. Existing texts stay unchanged.

The tab has two labels today. The one filled by `Stato` says which parameters the review uses, and the one filled by `Confronto` sets the held-out measures of the defaults beside those of the fit. Both describe the model, and neither describes the calendar that the model produces. A candidate mostly wants to know when a question will come back, and neither `Stato` nor `Misurata` is about that.

The data for an answer is already at hand. `mostra` receives a `cInUso`, whose `parametri` member holds the parameters the daily review uses, including the target retention from the settings. The memory model offers `Ripassa`, `Intervallo` and `Scadenza`, which together can follow an imaginary question through its reviews. So the tab needs no new reading of the history and no new fit, and the rule in the comment above `InUso`, that the tab only reads what is kept, still holds.

I considered listing the 21 parameters beside their defaults. That would be complete, but a column of weights says even less to a candidate than the held-out measures do. I also considered reading the real questions of the bank and showing their due dates. That would mean opening the history when the tab is built, and the result would mix the effect of the parameters with the effect of the candidate's past answers. A fixed example isolates the parameters, which are what the refit button changes.

The example is a new question answered correctly four times in a row, each time when it falls due, then answered wrongly at the next due date. The first four steps show how quickly the intervals grow, and the last one shows how far a mistake brings the question back. I rate the right answers `Voto::Bene` and the wrong one `Voto::DiNuovo`. The review probably rates an ordinary right answer the same way, but that still has to be checked. Either way the text presents an example and not a promise about a particular question.

Each step applies `Ripassa` to the state and takes the length of the interval from `Intervallo`, and each of the first four then moves the clock to `Scadenza`. Using the model's own due date matters, because the stability gained at a review depends on how long the question has waited. Adding rounded days by hand would follow a slightly different question from the one the model describes. The clock starts at a fixed instant, so the text depends on the parameters alone and not on the moment the tab is opened.

There is one trap in the comparison with the defaults. `cParametri::Predefiniti` returns its own retention, and the struct's initial value for that field is 0.9, while `parametri` carries the retention chosen in the settings. With a setting of 0.85, comparing the two directly would probably put an example aimed at 85% beside one aimed at 90%, and the difference would come from the target as well as from the fit. I therefore copy `u.parametri.ritenzione` into the defaults before following the example, so both sequences aim at the same recall. The sentence also states that percentage, since it shapes every interval in it.

The second sequence appears only when `adattati` is true. When the review runs on the defaults, the first sequence already is the default one, and repeating it would suggest a difference that does not exist. That covers a bank with no fit as well as one whose kept fit is not used. I leave the intervals of an unused fit out, because the new text is about what the review does, and `Confronto` already handles the comparison of the two predictions.

Days need a readable form. A new helper gives "meno di un giorno" for anything below 1, because rounding 0.4 would print zero days, which reads like a fault. From 1 upwards it rounds to whole days, so 1.3 gives "1 giorno" and 12.6 gives "13 giorni", with the singular handled apart. The number goes through the Italian `QLocale`, in keeping with the rest of the tab. Decimals would claim a precision that an example does not have.

As a concrete case, take a `cInUso` with `adattati` false and a retention of 0.9. Under the present lines `mostra` fills the status and the comparison and says nothing about days. Under the new lines the middle label begins "Con un obiettivo di ricordo del 90%" and gives four intervals joined by "poi", then the one after a mistake. Because recall is 0.9 after as many days as the stability, at that setting each interval equals the stability just reached. With `adattati` true and a retention of 0.85, the sentence says 85% and a second one follows, starting "Con i parametri predefiniti", also computed at 85%.

The new label goes between the status and the comparison, so the practical meaning comes before the statistical measures. It joins the same loop that turns on word wrap and adds the labels to the layout, and it is filled by the same lambda. That last point is what makes it useful with the button: the lambda serves the first display and every refresh after a refit, so the example follows the parameters kept each time. It needs no hiding rule, because there are always parameters in use. The lambda captures one more pointer by value, and the comments that speak of two labels have to say three.

One edge case remains at the extremes of the retention. At exactly 1 a question falls due as soon as it has been answered, so the steps read "meno di un giorno", which is honest. A very low target would stretch the intervals to enormous lengths. The settings probably keep the value in a sensible range, and I would confirm that before adding any limit here.

A test should build the tab for a bank without a kept fit and check that `lbIntervalli` has text but no mention of the default parameters as a second sequence. It should then keep a used fit, set a retention other than 0.9, and check that both sequences appear and that the default one matches the model run at that retention. A third case should press the button and check that the label follows what was kept. The assertions on `lbMemoria` and `lbConfronto` need no change, since `Stato` and `Confronto` still produce those texts.

@@ -1,21 +1,26 @@
 /*
- * Builds the memory tab: a status label, a comparison label and a refit button. Both labels are
- * filled by one lambda from what ParametriDellaBanca reads for the bank in gNomeFile, once when
- * the tab is built and again after each refit, so they show what was kept rather than what a fit
- * returned. The button runs Riadatta synchronously on the same bank and warns if the result cannot
- * be saved. The comparison label hides whenever there is no fit with held-out predictions to
- * describe.
+ * Builds the memory tab: a status label, an example of the review intervals, a comparison label and
+ * a refit button. The three labels are filled by one lambda from what ParametriDellaBanca reads for
+ * the bank in gNomeFile, once when the tab is built and again after each refit, so they show what
+ * was kept rather than what a fit returned. The example follows one imaginary question through the
+ * memory model with the parameters in use and, when those are fitted, with the defaults too; it
+ * never reads the history. The button runs Riadatta synchronously on the same bank and warns if the
+ * result cannot be saved. The comparison label hides whenever there is no fit with held-out
+ * predictions to describe.
  */
 #include "progress/schedamemoria.h"
 
 #include "common/finestre.h"
 #include "memory/adattamento.h"
+#include "memory/fsrs.h"
 #include "state/modglobal.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ModSchedaMemoria {
@@ -56,6 +61,48 @@
         .arg(Misurata(r.provaPredefiniti), Misurata(r.prova));
 }
 
+// How many right answers in a row the example of the intervals follows before the wrong one.
+constexpr int EsatteDiFila = 4;
+
+// A span of time in whole days, e.g. 12.6 gives "13 giorni"; below one day it says so, since a
+// rounded 0 would read like a fault.
+QString Giorni(double giorni) {
+    if (giorni < 1) return QStringLiteral("meno di un giorno");
+    const qint64 interi = qRound64(giorni);
+    if (interi == 1) return QStringLiteral("1 giorno");
+    return QStringLiteral("%1 giorni").arg(QLocale(QLocale::Italian).toString(interi));
+}
+
+// The intervals of a new question answered right EsatteDiFila times, each time when it falls due,
+// then wrong at the next due date. The starting time is fixed: the text depends on p alone.
+QString Sequenza(const ModFsrs::cParametri& p) {
+    ModFsrs::cStatoMemoria s;
+    QDateTime quando = QDateTime::fromMSecsSinceEpoch(0).toUTC();
+    QStringList passi;
+    for (int i = 0; i < EsatteDiFila; ++i) {
+        s = ModFsrs::Ripassa(s, ModFsrs::Voto::Bene, quando, p);
+        passi.append(Giorni(ModFsrs::Intervallo(s.stabilita, p)));
+        quando = ModFsrs::Scadenza(s, p);
+    }
+    s = ModFsrs::Ripassa(s, ModFsrs::Voto::DiNuovo, quando, p);
+    return QStringLiteral("%1; se allora sbagli, dopo %2")
+        .arg(passi.join(QStringLiteral(", poi ")), Giorni(ModFsrs::Intervallo(s.stabilita, p)));
+}
+
+// The example with the parameters in use; when they are fitted, the one with the defaults follows.
+QString Intervalli(const ModAdattamento::cInUso& u) {
+    const QString testo =
+        QStringLiteral("Con un obiettivo di ricordo del %1%, un quesito nuovo a cui dai la risposta "
+                       "esatta %2 volte di fila, sempre alla scadenza, torna dopo %3.")
+            .arg(QLocale(QLocale::Italian).toString(u.parametri.ritenzione * 100, 'g', 3),
+                 QString::number(EsatteDiFila), Sequenza(u.parametri));
+    if (!u.adattati) return testo;
+    // The same target for both, so that only the fit makes the difference.
+    ModFsrs::cParametri predefiniti = ModFsrs::cParametri::Predefiniti();
+    predefiniti.ritenzione = u.parametri.ritenzione;
+    return testo + QStringLiteral(" Con i parametri predefiniti tornerebbe dopo %1.").arg(Sequenza(predefiniti));
+}
+
 // The review has made any fit that was due already: the tab only reads what is kept.
 ModAdattamento::cInUso InUso() {
     return ModAdattamento::ParametriDellaBanca(ModGlobal::gNomeFile);
@@ -68,9 +115,11 @@
     auto* layout = new QVBoxLayout(scheda);
     auto* lbMemoria = new QLabel;
     lbMemoria->setObjectName(QStringLiteral("lbMemoria"));
+    auto* lbIntervalli = new QLabel;
+    lbIntervalli->setObjectName(QStringLiteral("lbIntervalli"));
     auto* lbConfronto = new QLabel;
     lbConfronto->setObjectName(QStringLiteral("lbConfronto"));
-    for (QLabel* l : {lbMemoria, lbConfronto}) {
+    for (QLabel* l : {lbMemoria, lbIntervalli, lbConfronto}) {
         l->setWordWrap(true);
         layout->addWidget(l);
     }
@@ -83,10 +132,11 @@
     layout->addWidget(cmdAdatta, 0, Qt::AlignLeft);
     layout->addStretch(1);
 
-    // mostra captures the two label pointers by value, so the click handler can call it after
+    // mostra captures the three label pointers by value, so the click handler can call it after
     // Scheda has returned.
-    const auto mostra = [lbMemoria, lbConfronto](const ModAdattamento::cInUso& u) {
+    const auto mostra = [lbMemoria, lbIntervalli, lbConfronto](const ModAdattamento::cInUso& u) {
         lbMemoria->setText(Stato(u));
+        lbIntervalli->setText(Intervalli(u));
         lbConfronto->setText(Confronto(u));
         lbConfronto->setVisible(!lbConfronto->text().isEmpty());
     };
